In CProgressCtrlX::WindowProc, five messages (PBM_DELTAPOS, PBM_SETSTEP, PBM_STEPIT, PBM_SETBARCOLOR and WM_SETTEXT) and the two timer branches each spell out their own repaint and return. A new branch that leaves the repaint out would silently show a stale bar. Please have these cases share one repaint, while replies, repaints and the forwarding of foreign timers stay exactly as they are.

PBM_DELTAPOS, PBM_SETSTEP, PBM_STEPIT, PBM_SETBARCOLOR and WM_SETTEXT all have the same shape: change some state, call Invalidate, return a reply. The kStepTimer and kAnimationTimer branches of WM_TIMER repeat it twice more, so the pair of Invalidate and return stands there seven times. The engine methods called in these cases do not request a repaint themselves, as the comment on PBM_DELTAPOS says, so each copy matters and is easy to leave out of a new case. At the moment a break means the opposite of what one might want: it leads to CProgressCtrl::WindowProc, and the foreign timers and the default case use it for that.

I turn that meaning around. A case that needs a repaint stores its reply in result and breaks, and the code after the switch calls Invalidate once and returns result. Messages for the base class return CProgressCtrl::WindowProc directly. This writes the base call twice, once for foreign timers and once under default, but each is a single line that says plainly where the message goes. A small helper that invalidates and hands back a value would also work, but each case would still have to remember to call it. Moving the repaint into the engine is no option, because CProgress draws into any context and has no window of its own.

The cases that must not reach the shared repaint keep their own return. PBM_SETBKCOLOR still replies CLR_DEFAULT without invalidating, and PBM_GETPOS still just returns m_nPos. The timer branches set no reply, so they rely on result still being 0 from its initialisation at the top of WindowProc; that has to be checked, since a timer must keep answering 0. The comment on PBM_DELTAPOS also needs new wording, because the repaint no longer follows on the next line.

Take PBM_SETSTEP with wParam 25 while the step is 10. Today SetStep returns 10, the window is invalidated and the reply is 10. Afterwards result holds 10, the break leads to the same Invalidate, and the reply is again 10. For WM_TIMER with wParam 12, which is kAnimationTimer, both forms call AnimateStep, invalidate and return 0. With wParam 7 both forms pass the message to the base class and request no repaint of their own, which is the case most easily broken by this restructuring.

A test should therefore pin down both sides. After validating the window, it can send each of the five messages and the two timer ids, then check the reply and that an update region exists. PBM_SETBARCOLOR should answer CLR_DEFAULT and WM_SETTEXT should answer TRUE. For the other side, PBM_GETPOS and PBM_SETBKCOLOR should leave a validated window without an update region.

@@ -129,30 +129,27 @@
     case PBM_GETPOS:
         return m_nPos;
     case PBM_DELTAPOS:
-        // The engine's own method is called here, so the repaint is requested separately.
+        // The engine's own method does not repaint, so the case ends in the shared repaint below.
         result = OffsetPos((int)wParam);
-        Invalidate();
-        return result;
+        break;
     case PBM_SETSTEP:
         result = SetStep((int)wParam);
-        Invalidate();
-        return result;
+        break;
     case PBM_STEPIT:
         result = StepIt();
-        Invalidate();
-        return result;
+        break;
     case PBM_SETBARCOLOR:
         // A wParam of 0 means no second colour, and the gradient then runs from lParam to lParam,
         // a plain bar.
         SetGradientColors((COLORREF)lParam, wParam ? (COLORREF)wParam : (COLORREF)lParam);
-        Invalidate();
-        return CLR_DEFAULT;
+        result = CLR_DEFAULT;
+        break;
     case PBM_SETBKCOLOR:
         return CLR_DEFAULT;
     case WM_SETTEXT:
         m_strTextFormat = lParam ? (const char*)lParam : "";
-        Invalidate();
-        return TRUE;
+        result = TRUE;
+        break;
     case WM_GETTEXT:
         return GetText((char*)lParam, (int)wParam);
     case WM_GETTEXTLENGTH:
@@ -172,20 +169,18 @@
         Paint((HDC)wParam);
         return 0;
     case WM_TIMER:
-        if (wParam == kStepTimer) {
+        // Timers with other ids go on to the base class.
+        if (wParam == kStepTimer)
             StepIt();
-            Invalidate();
-            return 0;
-        }
-        if (wParam == kAnimationTimer) {
+        else if (wParam == kAnimationTimer)
             AnimateStep(m_nAnimationStep);
-            Invalidate();
-            return 0;
-        }
-        // Timers with other ids go on to the base class.
+        else
+            return CProgressCtrl::WindowProc(message, wParam, lParam);
         break;
     default:
-        break;
+        return CProgressCtrl::WindowProc(message, wParam, lParam);
     }
-    return CProgressCtrl::WindowProc(message, wParam, lParam);
+    // A case that leaves the switch by break still needs its repaint; the others have returned.
+    Invalidate();
+    return result;
 }
